The line-fault benchmark measures every fault once per run, always with the same corruption and noise. One run cannot tell whether a long request gap or stall is a one-off or typical, and nothing says which request preceded the longest gap. Checking one fault again means running all of them.

Let the command line ask for several rounds per fault, a starting seed, and certain faults by part of their name. Every measured round should print its seed and its own times. With several measured rounds, the table row should show the worst and median times, judged by the worst. With one round, the row's format stays as it is.

The benchmark walks through `cases`, calls `runCase` once for each fault and prints one table row from the single `Figures` it gets back. All three times in that row are longest values: the longest request gap and the longest stall in each of two phases. A maximum is the statistic that a single scheduling hiccup disturbs most, so one sample per fault is a weak basis for comparing it with `GapBoundMs` or `StallBoundMs`.

Running the program again by hand helps less than it seems. `faultsFor` sets `f.seed = 8` unconditionally, and the seed is what drives the corruption and the noise in `vscan::Faults`. Each run therefore asks for the same random pattern, and an awkward pattern under another seed is never tried. The loop also always covers the whole `cases` array, so repeating one suspicious fault costs the time of all the others.

A third limit shows once a long gap appears. `RequestClock` keeps only time points, so `longestGapMs` can say how long the gap was but not where it was. The package text is already in `note`, which checks its prefix and then drops it. Keeping that text costs almost nothing and turns a bare number into a place to start looking.

I want rounds inside the program and not a shell loop around it. Each table row is meant to be one line per fault, and a loop outside would produce several rows for the same scenario that somebody has to combine. `runCase` already builds its own `VirtualScanner`, `MainWindow` and `RequestClock` on every call, and `main` already calls it repeatedly in one process. Calling it several times for one fault should therefore need no new cleanup.

The seed becomes a parameter of `faultsFor` and `runCase`. Round 1 uses the starting seed and each later round uses the next integer, so the default starting seed 8 with three rounds gives 8, 9 and 10. I print the seed with every round, because a bad round is only useful if its pattern can be requested again. Somebody who sees trouble with seed 10 can start there with a single round. Timing on the machine still varies, so this repeats the requested fault pattern and not the exact measurement.

For the summary I take the worst and the median of each time. The worst must decide the ratio, because the bounds are limits the window is meant to keep, and averaging would hide a violation. The median next to it shows whether the worst is typical. For an even number of rounds I average the two middle values, which the indices `(n - 1) / 2` and `n / 2` handle together with the odd case.

Suppose the noise fault gives longest gaps of 80, 95 and 310 ms in three rounds, with every stall below 100 ms. Today one run reports one value: if it is the 95 ms one, the gap over its bound is 95 / 300, about 0.317, the ratio stays below 0.5, and the row looks comfortable. With three rounds the row reads `request gap 310 (95) ms`, and the ratio is 310 / 300, about 1.03, which is above the goal. The line for the third round also names the request after which the 310 ms passed.

The ratio moves into one function, `ratioOf`, which keeps the present formula: the largest of the gap over `GapBoundMs` and the two stalls over `StallBoundMs`. Taking the round with the largest `ratioOf` gives the same number as dividing the three worst times by their bounds, since the order of two maxima does not matter. That also lets me name the round and seed responsible without a second rule for what counts as worst.

The table row needs care, because `bench/run` collects the lines that start with `| `. With one measured round, `measuredText` returns the same text as today, so the default invocation keeps its row format, its floor column and its goal. The line before the row does change: it now carries the round, the seed, the times and the request before the longest gap. It does not start with a bar, so it should not enter the table.

On the command line, the first two numbers keep their meaning and their defaults of 200. Rounds and seed follow as a third and fourth number, and words after the numbers choose faults. I accept a number only when the whole argument is digits, because one fault is called `1% corrupted packages`, and `atoi` would happily read its name as 1. It also means `bench_faults 200 200 noise` selects the noise fault and does not turn the word into zero rounds.

Matching a part of the name is friendlier than demanding the full text, since most names contain spaces. `mid-read` selects both the silent and the unplugged fault, and `split` selects one. Chosen faults run in the order of `cases`, and a fault matched by two words still runs once. A word that matches nothing prints the available names and ends the program with 2, because silently measuring nothing would look like success. Zero rounds is refused for the same reason.

A round that does not run must not distort the summary. I keep today's behaviour of reporting it on standard error, clearing `ok` and continuing, but the message now names the round. The summary uses the rounds that did run, and when none did, no row is printed, as now. The count in the row is the number of rounds measured, so a fault with a failed round does not claim more evidence than it has.

With fewer than two record requests there is no gap to measure. The present code returns 0 then, and the new `longestGap` does too, with an empty package, for which the round's line says `no request`. The comparison is strict, so equal gaps keep the first one. The logger runs on the scanner's worker thread, so the stored packages stay under the same mutex as the times.

A check should pin down that no arguments give one round with seed 8 for every fault and a row in the present format. Three rounds should give three round lines and one row whose ratio matches the worst of them. It is also worth trying `mid-read`, `1%` after the two counts, and an unknown word, which must end with 2. Whether a repeated seed really yields the same corrupted packages depends on how `setFaults` treats the generator, and that still has to be checked.

@@ -3,7 +3,10 @@
 // record requests the scanner heard, and the longest the window's event loop
 // stood still (read-out; burst). The test counts requests and ticks; the
 // times are measured here, against the bounds the window is meant to keep.
-//   bench_faults [records=200] [burst=200]
+//   bench_faults [records=200] [burst=200] [rounds=1] [seed=8] [fault...]
+// Each round of a fault takes the next seed for its corruption and noise; the
+// row of several rounds has the worst and the median times, and the worst
+// counts. A fault is chosen by a part of its name; without one all are run.
 #include "benchtable.h"
 #include "mainwindow.h"
 #include "scanner.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -56,11 +60,11 @@
                       {SilentMidRead, "silent for 2 s mid-read"},
                       {UnplugMidRead, "unplug mid-read"}};
 
-vscan::Faults faultsFor(Fault fault)
+vscan::Faults faultsFor(Fault fault, unsigned seed)
 {
     vscan::Faults f;
     f.pace115200 = true;
-    f.seed = 8;
+    f.seed = seed;
     f.corruptRate = fault == Corrupt ? 0.01 : 0;
     f.splitPieces = fault == Split ? 3 : 0;
     f.mergeWrites = fault == Merged;
@@ -73,27 +77,37 @@
 class RequestClock
 {
 public:
+    struct Gap {
+        double ms = 0;
+        std::string after; // the request before it; empty with fewer than two requests
+    };
     void note(const std::string &line)
     {
         if (line.rfind("< :0340", 0) != 0)
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-    }
-    double longestGapMs()
+        heard.push_back({std::chrono::steady_clock::now(), line.substr(2)});
+    }
+    Gap longestGap()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        double longest = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        Gap longest;
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(heard[i].at - heard[i - 1].at).count();
+            if (ms > longest.ms)
+                longest = {ms, heard[i - 1].package};
+        }
         return longest;
     }
 
 private:
+    struct Request {
+        std::chrono::steady_clock::time_point at;
+        std::string package;
+    };
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<Request> heard;
 };
 
 // Sleeps in the event loop until done() holds or timeoutMs passes.
@@ -120,14 +134,17 @@
 }
 
 struct Figures {
+    int round = 0; // counted from 1
+    unsigned seed = 0;
     double gapMs = 0;
+    std::string gapAfter; // the record request before the longest gap
     qint64 readStallMs = 0;
     qint64 burstStallMs = 0;
     int read = 0;
     int shown = 0;
 };
 
-bool runCase(Fault fault, int records, int burst, Figures &out)
+bool runCase(Fault fault, unsigned seed, int records, int burst, Figures &out)
 {
     vscan::VirtualScanner scanner;
     std::string error;
@@ -136,7 +153,7 @@
         return false;
     }
     scanner.setRecords(vscan::generateRecords(records, 21));
-    const vscan::Faults faults = faultsFor(fault);
+    const vscan::Faults faults = faultsFor(fault, seed);
     scanner.setFaults(faults);
     RequestClock requests;
     scanner.setLogger([&requests](const std::string &line) { requests.note(line); });
@@ -173,7 +190,9 @@
             QCoro::waitFor(qCoro(&window.scanner(), &Scanner::busyChanged));
         out.readStallMs = stall.longest;
     }
-    out.gapMs = requests.longestGapMs();
+    const RequestClock::Gap gap = requests.longestGap();
+    out.gapMs = gap.ms;
+    out.gapAfter = gap.after;
     out.read = memory->rowCount();
     scanner.setLogger({});
 
@@ -210,6 +229,119 @@
     return true;
 }
 
+struct Options {
+    int records = 200;
+    int burst = 200;
+    int rounds = 1;
+    int seed = 8; // of the first round
+    std::vector<Case> chosen;
+};
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Up to four numbers, then words that each choose the faults they are a part
+// of the name of. False (and said on stderr) when they make no sense.
+bool readOptions(int argc, char **argv, Options &out)
+{
+    int *const numbers[] = {&out.records, &out.burst, &out.rounds, &out.seed};
+    int arg = 1;
+    for (int *number : numbers) {
+        if (arg >= argc || !isNumber(argv[arg]))
+            break;
+        *number = atoi(argv[arg++]);
+    }
+    if (out.rounds < 1) {
+        std::fprintf(stderr, "bench_faults: at least one round is needed\n");
+        return false;
+    }
+
+    std::vector<std::string> words;
+    for (; arg < argc; ++arg)
+        words.push_back(argv[arg]);
+    const auto matches = [](const Case &c, const std::string &word) {
+        return std::string(c.name).find(word) != std::string::npos;
+    };
+    for (const std::string &word : words) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case &c) { return matches(c, word); }))
+            continue;
+        std::fprintf(stderr, "bench_faults: no fault matches \"%s\"; there are:\n", word.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    for (const Case &c : cases) {
+        if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+                return matches(c, word);
+            }))
+            out.chosen.push_back(c);
+    }
+    return true;
+}
+
+// The time that comes closest to its bound, or goes furthest over it, decides.
+double ratioOf(const Figures &f)
+{
+    return std::max(
+        {f.gapMs / GapBoundMs, f.readStallMs / StallBoundMs, f.burstStallMs / StallBoundMs});
+}
+
+// One of the times over the measured rounds of a fault (at least one).
+struct Spread {
+    double worst = 0;
+    double median = 0;
+};
+
+template <typename T>
+Spread spreadOf(const std::vector<Figures> &measured, T Figures::*time)
+{
+    std::vector<double> sorted;
+    for (const Figures &f : measured)
+        sorted.push_back(double(f.*time));
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return {sorted.back(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2};
+}
+
+QString measuredText(const std::vector<Figures> &measured)
+{
+    const Spread gap = spreadOf(measured, &Figures::gapMs);
+    const Spread read = spreadOf(measured, &Figures::readStallMs);
+    const Spread burst = spreadOf(measured, &Figures::burstStallMs);
+    if (measured.size() == 1)
+        return QStringLiteral("request gap %1 ms; stall %2 / %3 ms")
+            .arg(gap.worst, 0, 'f', 0)
+            .arg(read.worst, 0, 'f', 0)
+            .arg(burst.worst, 0, 'f', 0);
+    return QStringLiteral("request gap %1 (%2) ms; stall %3 (%4) / %5 (%6) ms; "
+                          "worst (median) of %7 rounds")
+        .arg(gap.worst, 0, 'f', 0)
+        .arg(gap.median, 0, 'f', 0)
+        .arg(read.worst, 0, 'f', 0)
+        .arg(read.median, 0, 'f', 0)
+        .arg(burst.worst, 0, 'f', 0)
+        .arg(burst.median, 0, 'f', 0)
+        .arg(int(measured.size()));
+}
+
+// The table row of a fault, from its measured rounds (at least one).
+void reportFault(const Case &c, const std::vector<Figures> &measured)
+{
+    const Figures &worst = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const Figures &a, const Figures &b) { return ratioOf(a) < ratioOf(b); });
+    if (measured.size() > 1)
+        std::printf("%s: worst in round %d, seed %u\n", c.name, worst.round, worst.seed);
+    const QByteArray scenario = QByteArray("line fault: ") + c.name;
+    benchRow(scenario.constData(), measuredText(measured),
+             QStringLiteral("%1 / %2 ms").arg(GapBoundMs).arg(StallBoundMs), ratioOf(worst),
+             "<= 1");
+}
+
 // The debug lines are still built, but not written to a terminal.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -220,8 +352,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? atoi(argv[1]) : 200;
-    const int burst = argc > 2 ? atoi(argv[2]) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     qInstallMessageHandler(quietHandler);
 
     // The unplug is reported in boxes; close each one as it appears.
@@ -236,24 +369,29 @@
     boxCloser.start(5);
 
     bool ok = true;
-    for (const Case &c : cases) {
-        Figures f;
-        if (!runCase(c.fault, records, burst, f)) {
-            std::fprintf(stderr, "bench_faults: %s did not run\n", c.name);
-            ok = false;
-            continue;
+    for (const Case &c : options.chosen) {
+        std::vector<Figures> measured;
+        for (int round = 1; round <= options.rounds; ++round) {
+            Figures f;
+            f.round = round;
+            f.seed = unsigned(options.seed) + unsigned(round - 1);
+            if (!runCase(c.fault, f.seed, options.records, options.burst, f)) {
+                std::fprintf(stderr, "bench_faults: %s, round %d of %d did not run\n", c.name,
+                             round, options.rounds);
+                ok = false;
+                continue;
+            }
+            std::printf("%s, round %d of %d, seed %u: %d of %d records, %d of %d live scans; "
+                        "request gap %.0f ms after %s, stall %lld / %lld ms\n",
+                        c.name, round, options.rounds, f.seed, f.read, options.records, f.shown,
+                        options.burst, f.gapMs,
+                        f.gapAfter.empty() ? "no request" : f.gapAfter.c_str(),
+                        static_cast<long long>(f.readStallMs),
+                        static_cast<long long>(f.burstStallMs));
+            measured.push_back(f);
         }
-        std::printf("%s: %d of %d records, %d of %d live scans\n", c.name, f.read, records, f.shown,
-                    burst);
-        const QByteArray scenario = QByteArray("line fault: ") + c.name;
-        const double ratio = std::max(
-            {f.gapMs / GapBoundMs, f.readStallMs / StallBoundMs, f.burstStallMs / StallBoundMs});
-        benchRow(scenario.constData(),
-                 QStringLiteral("request gap %1 ms; stall %2 / %3 ms")
-                     .arg(f.gapMs, 0, 'f', 0)
-                     .arg(f.readStallMs)
-                     .arg(f.burstStallMs),
-                 QStringLiteral("%1 / %2 ms").arg(GapBoundMs).arg(StallBoundMs), ratio, "<= 1");
+        if (!measured.empty())
+            reportFault(c, measured);
     }
     return ok ? 0 : 1;
 }
